On Windows, `folder_snapshot` does not recognise symlinks. A link to a file is recorded with the bytes of the file it leads to, and a link to a folder is recorded as "folder". The shared description of the helper promises "-> " and the target for a symlink. A test that compares snapshots therefore misses a program run that replaces a link with a plain copy of its target. Please make the Windows snapshot record a symlink as "-> " followed by the target stored in the link, whether or not that target exists. Other entries should be recorded as they are today.

`folder_snapshot` walks a folder and classifies each entry by asking `entry.is_directory()` and then `entry.is_regular_file()`. Both of these follow a symlink and answer for whatever it leads to. Nothing before them asks whether the entry itself is a link, so the snapshot describes the target under the link's name. The description shared by both platforms says that a symlink gives "-> " and its target, and the Windows code does not do that.

The difference matters because a snapshot exists to show what a run changed in a folder. Suppose "in" holds the five bytes hello and "link" is a symlink to "in". Today the entry for "link" is "hello". If a run replaces the link with a regular file holding the same five bytes, the entry is still "hello" and the comparison passes. With the link recognised, the entry is "-> in" before the replacement and "hello" after it, so the comparison fails as it should. Likewise, a link to a folder "sub" gives "folder" today and will give "-> sub".

The obvious solution is `is_symlink` and `read_symlink` from `std::filesystem`, which this code already uses. I don't want to depend on them here, because standard libraries differ in how far they support symlinks on Windows, and some probably report `read_symlink` as unsupported. The helper files already call the Windows API directly, so I read the link with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`. This returns the stored data regardless of the standard library in use.

To read the link rather than its target, the handle must be opened with `FILE_FLAG_OPEN_REPARSE_POINT`. A link to a folder also needs `FILE_FLAG_BACKUP_SEMANTICS`, since `CreateFileW` refuses to open a directory without it. The remaining arguments match what `same_file_index` already passes: attribute access only, and sharing for reading, writing and deleting. I therefore move that call into `open_for_attributes`, which takes the flags as a parameter. `same_file_index` passes 0, the value it uses now, so it still follows a link to its file and compares the same volume and index numbers.

The structure that describes reparse data is normally declared in driver headers, which a test program should not need. I declare only the fixed part that precedes the names in a symlink's data: the tag, two 16-bit fields, the offset and length of each of the two names, and the flags. That makes 20 bytes, and a `static_assert` checks the size. The bytes are copied with `memcpy` into this structure, so the code does not reinterpret a `char` buffer as another type.

A symlink stores two names: a substitute name that the system resolves, and a print name meant for people. The print name is the better choice for a snapshot, because the substitute name of an absolute link carries a system prefix. Some tools may leave the print name empty, and in that case I fall back to the substitute name as it is stored. Offsets and lengths are in bytes, so the print name "in" has length 4 and becomes two wide characters. The result goes through `utf8`, as the entry's name already does.

Not every reparse point is a symlink. Junctions and files managed by storage features also have the attribute, but the description promises the arrow only for symlinks. `symlink_target` checks for `IO_REPARSE_TAG_SYMLINK` and returns no value for any other tag, and the existing questions then classify the entry as before. The same happens if the link cannot be opened, if the control call fails, or if a name would run past the bytes returned. This fallback also suits a compatibility layer that sets the attribute on a linked folder but does not implement the control call.

The new question has to come first in the loop, because `is_directory` already answers true for a link to a folder. Asking first also settles the case of a link whose target is missing. Today neither question is true for such a link, so it probably ends up as "other", and the snapshot loses the name it points to. The link's own data can be read without the target, so it will give "-> " and the missing name.

For ordinary files and folders, the only added work is one call to `GetFileAttributesW`, which reports on the link itself and does not follow it. When the reparse attribute is absent, the function returns before opening anything. This means that a file held open by a running program is not opened a second time just to find out that it is not a link.

A test should create a link to a file, a link to a folder and a link to a name that does not exist, and expect "-> " with the stored target for all three. It should also check that a regular file and a folder beside them keep their present entries. Creating symlinks on Windows may need a privilege or developer mode, so the test should skip itself when creation is refused. A further check that `same_file_index` is still true for two hard links would cover the opening call that the two functions now share.

@@ -1,10 +1,14 @@
 // Files and folders on the Windows side, and the names of the test
 // programs' folder.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "support.hpp"
 #include "support_windows_internal.hpp"
@@ -56,6 +60,59 @@
 using detail::own_folder;
 using detail::utf8;
 using detail::wide;
+
+namespace {
+
+// What precedes the names in a symlink's reparse data. The offsets and lengths are in bytes, and
+// the offsets count from the end of this part.
+struct symlink_header {
+  ULONG tag;
+  USHORT data_length, reserved;
+  USHORT substitute_offset, substitute_length;
+  USHORT print_offset, print_length;
+  ULONG flags;
+};
+static_assert(sizeof(symlink_header) == 20, "the layout Windows gives the data");
+
+HANDLE open_for_attributes(const std::wstring& path, DWORD flags) {
+  // Asking only for attributes and sharing everything lets this open a file that another handle
+  // is reading or writing.
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
+}
+
+// The target stored in the symlink `path`, or nothing if it is no symlink or cannot be read.
+std::optional<std::string> symlink_target(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return std::nullopt;
+  // The first flag opens the link instead of its target, the second allows a link to a folder.
+  HANDLE file =
+      open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD filled = 0;
+  bool known = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                               static_cast<DWORD>(data.size()), &filled, nullptr) != 0;
+  CloseHandle(file);
+  symlink_header header{};
+  if (!known || filled < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof(header));
+  // Junctions and other reparse points have tags of their own.
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+  // The print name is the one meant for people, but it may be empty.
+  bool print = header.print_length != 0;
+  std::size_t offset = print ? header.print_offset : header.substitute_offset;
+  std::size_t length = print ? header.print_length : header.substitute_length;
+  if (sizeof(header) + offset + length > filled) return std::nullopt;
+  std::wstring target(length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + sizeof(header) + offset,
+              target.size() * sizeof(wchar_t));
+  return utf8(target);
+}
+
+}  // namespace
 
 std::string beside_tests(const std::string& name) { return (own_folder() / name).string(); }
 
@@ -113,7 +170,10 @@
   // exception, so the map is empty.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     std::string name = utf8(entry.path().filename().wstring());
-    if (entry.is_directory())
+    // Asked first, as the questions after it follow a symlink and answer for its target.
+    if (std::optional<std::string> target = symlink_target(entry.path().wstring()))
+      entries[name] = "-> " + *target;
+    else if (entry.is_directory())
       entries[name] = "folder";
     else if (entry.is_regular_file())
       entries[name] = shown_bytes(read_file(entry.path().string()));
@@ -137,11 +197,8 @@
 bool same_file_index(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION first{}, second{};
   auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
-    // Asking only for attributes and sharing everything lets this open a file that another handle
-    // is reading or writing.
-    HANDLE file = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    // Without flags, a symlink is followed to its file.
+    HANDLE file = open_for_attributes(wide(path), 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool known = GetFileInformationByHandle(file, &information) != 0;
     CloseHandle(file);
